Converting and cutting profile descriptions, and listing profiles, are the loops worth making faster, but the tests are too thin to protect such work. Descriptions are converted only as short texts, a cut of multi-byte text is checked by its byte count alone, and the listing is compared for three folders. Please extend the tests to cover long descriptions, line breaks at varying offsets, stray CR or LF beside a line break, text ending exactly at the limit, characters of mixed width, and a folder with many profiles. The expectations must match today's results.

The candidates for faster code here are EncodeDescription, DecodeDescription and CutDescription, which walk over a text, and ListProfiles, which walks over a folder. This file only tests them, so nothing in it can make the program itself quicker. What it can do is fix the results firmly enough that somebody can later replace a character-by-character loop with a block search or a bulk copy. The nearest useful work for performance is therefore to sharpen these tests, and I do not claim any speed gain from it.

The usual faulty optimisation goes wrong at a boundary: the last few bytes after the final full block, a CR that ends one block while its LF starts the next, or a quick path that assumes one byte per character. The present conversion cases hardly reach such places. The round trip uses "Größe\r\nÄnderung", and the case for single CR and LF uses "a\rb\nc\n\rd=[x]". Both texts are so short that a version working in wide blocks would probably handle them entirely in its leftover loop.

For the offsets I run a loop over run lengths from 0 to 70. Each length gets a line break straight after the run, a lone CR straight after the run, and a stored backspace straight after the run. Take a search with 16-byte blocks: at length 15 the CR is byte 15 and the LF is byte 16, so the pair straddles two blocks. Encoding must still give fifteen 'x' followed by one \x08. The upper end of 70 passes the boundary of a 64-byte block as well, and the length is streamed into the failure message so that a failing offset is named.

The lone CR in that loop matters because a search for pairs has to look one byte ahead. With the text ending in CR there is no next byte, and the CR has to stay. I also add three short cases for strays. "a\r\r\nZ" must become "a\r\x08Z", because the second CR belongs to the LF and the first one stays. "a\r\n\nZ" must become "a\x08\nZ", and "\na\r" must come back unchanged. I use Z after the backspace because a letter such as b would be read as part of the hex escape in the literal.

Two larger inputs cover the bulk. A text of 5000 'x' has nothing to convert, so both directions must return it as it is; this is the case where a quick path for text without line breaks would apply. The other input is "Größe\r\n" repeated 2000 times, which is 18000 bytes, and its stored form is 16000 bytes because each pair shrinks to one byte. Comparing against an independently built stored form is stronger than a round trip alone, since two matching mistakes could cancel each other out there.

The weakest present check is the one for umlauts. It cuts 300 of them and compares only the size with 255u * 2, which is 510 bytes. A wrong result that starts one byte late and still has 510 bytes would pass, although its first byte would be half a character. Comparing the result with 255 umlauts catches that. I keep the size check beside it, because it states the point about characters and bytes directly.

Cutting also needs a text whose characters have different widths. "aä€\r\n" holds five characters in eight bytes, so 51 repetitions are exactly 255 characters in 408 bytes. From 2000 repetitions the cut must return those 51, and the last thing kept is a whole line break. A text of exactly 255 umlauts must stay whole, although its 510 bytes exceed the limit when bytes are mistaken for characters. I leave out malformed UTF-8, because nothing I rely on here settles how it is counted.

The limit itself needs cases just around it. The present lines cut 300 'x' to 255 and leave "kurz\r\ntext" alone, and another case puts the limit between CR and LF. I add 255 'x', which must stay as they are, and 253 'a' plus a line break, which also makes exactly 255. That second text must survive both alone and with a 'b' after it. This separates a complete pair at the limit from a split one, which an overeager trim of the ending could confuse.

For the listing, the present comparison expects three names. I add 200 profile folders, each with two files inside, and 200 loose files beside them whose names begin like the folders. A listing that is gathered in batches must return each folder once and no file. ListProfiles promises only the file system's order, so I sort the result before comparing it. The numbers run from 100 to 299, so all have three digits and the expected names are already in sorted order.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct results. Exact comparisons on larger inputs are stable and still small enough to run with every build. The repeated texts come from one small helper, Repeated, which also replaces the hand-written loop for the umlauts. It appends the part in a plain loop and calls none of the functions under test, so the expected values stay independent of them.

@@ -13,6 +13,15 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// A long text made of the same part over and over.
+static std::string Repeated(std::string_view part, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
 TEST(ProfileDescription, LineBreaksBecomeOneBackspaceAndComeBack)
 {
     EXPECT_EQ(EncodeDescription("Erste\r\nZweite"), "Erste\x08Zweite");
@@ -26,9 +35,34 @@
     EXPECT_EQ(EncodeDescription("\r\n\r\n"), "\x08\x08");
     // Only the pair counts; single CR or LF stay, nothing else is escaped.
     EXPECT_EQ(EncodeDescription("a\rb\nc\n\rd=[x]"), "a\rb\nc\n\rd=[x]");
+    // That holds right beside a pair and at the ends of the text, too.
+    EXPECT_EQ(EncodeDescription("a\r\r\nZ"), "a\r\x08Z");
+    EXPECT_EQ(EncodeDescription("a\r\n\nZ"), "a\x08\nZ");
+    EXPECT_EQ(EncodeDescription("\na\r"), "\na\r");
     // A backspace put in by hand reads as a line break.
     EXPECT_EQ(DecodeDescription("von Hand\x08gesetzt"), "von Hand\r\ngesetzt");
     EXPECT_EQ(DecodeDescription(EncodeDescription("Größe\r\nÄnderung")), "Größe\r\nÄnderung");
+}
+
+TEST(ProfileDescription, LongTextsAreConvertedUpToTheirEnd)
+{
+    // A line break at every offset up to 70: a search in blocks must not miss one
+    // that lies across two blocks, nor read past a CR that ends the text.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(EncodeDescription(run + "\r\n"), run + "\x08") << length;
+        EXPECT_EQ(EncodeDescription(run + "\r"), run + "\r") << length;
+        EXPECT_EQ(DecodeDescription(run + "\x08"), run + "\r\n") << length;
+    }
+
+    const std::string plain(5000, 'x');
+    EXPECT_EQ(EncodeDescription(plain), plain);
+    EXPECT_EQ(DecodeDescription(plain), plain);
+
+    const std::string lines = Repeated("Größe\r\n", 2000);
+    const std::string stored = Repeated("Größe\x08", 2000);
+    EXPECT_EQ(EncodeDescription(lines), stored);
+    EXPECT_EQ(DecodeDescription(stored), lines);
 }
 
 TEST(ProfileDescription, EditedTextIsCutAt255WithLineBreaksCountingTwo)
@@ -36,6 +70,11 @@
     const std::string plain(300, 'x');
     EXPECT_EQ(CutDescription(plain), std::string(255, 'x'));
     EXPECT_EQ(CutDescription("kurz\r\ntext"), "kurz\r\ntext");
+    // Exactly 255 characters stay whole, also with a line break as the last two.
+    EXPECT_EQ(CutDescription(std::string(255, 'x')), std::string(255, 'x'));
+    const std::string full = std::string(253, 'a') + "\r\n";
+    EXPECT_EQ(CutDescription(full), full);
+    EXPECT_EQ(CutDescription(full + "b"), full);
 
     // 250 characters, a line break (two), then more: 252 kept plus three.
     const std::string lines = std::string(250, 'a') + "\r\n" + std::string(10, 'b');
@@ -46,10 +85,12 @@
     EXPECT_EQ(CutDescription(split), std::string(254, 'a'));
 
     // Characters, not bytes: 300 umlauts give 255 of them.
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i)
-        umlauts += "ä";
+    const std::string umlauts = Repeated("ä", 300);
     EXPECT_EQ(CutDescription(umlauts).size(), 255u * 2);
+    EXPECT_EQ(CutDescription(umlauts), Repeated("ä", 255));
+    EXPECT_EQ(CutDescription(Repeated("ä", 255)), Repeated("ä", 255));
+    // Mixed widths: five characters in eight bytes, so 51 parts fill the 255.
+    EXPECT_EQ(CutDescription(Repeated("aä€\r\n", 2000)), Repeated("aä€\r\n", 51));
 }
 
 TEST(ProfileStore, PathsAreFormedFromTheLocalFolder)
@@ -91,3 +132,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{".versteckt", "Messe", "Ohne INI"}));
     EXPECT_TRUE(ListProfiles("").empty());
 }
+
+TEST(ProfileStore, ListsEachOfManyProfilesOnceAmongLooseFiles)
+{
+    TempDir local;
+    testsupport::Tree tree;
+    std::vector<std::string> expected;
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "Messe " + std::to_string(i);
+        tree.push_back(File("qPPP_Profile/" + name + "/qPPP_Profile.ini", "[Profil]\n"));
+        tree.push_back(File("qPPP_Profile/" + name + "/Vortrag.ppt", "x"));
+        tree.push_back(File("qPPP_Profile/" + name + ".ppt", "x"));
+        expected.push_back(name);
+    }
+    Build(local, tree);
+
+    std::vector<std::string> names = ListProfiles(local.str());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
